The monitor wall and splice screen calls keep a configManager instance open on the device for longer than they need it. When setting, the host's list is copied only after the instance has been made. When getting, the answer is written into the host's list before the instance is released. None of that copying needs the device, and a large wall layout makes it longer. Please have all four calls hold the instance only while the request is exchanged. Return codes, argument checks and the conditions for filling the output must stay as they are.

All four operations have the same shape today. After the argument checks, each one returns `OnConfigInstance` with a lambda that contains everything else: building the request, setting its parameters, sending it and converting records. The helper's comment says that the instance is made for `send` and released afterwards, so whatever runs inside the lambda also extends the life of an instance on the device.

Only two of those steps need the instance. `SetParams` needs its id, because the envelope carries it, and `SendRequestAndWait` needs the instance to exist while the device answers. The conversions work purely on local memory. `ParamConvertMonitorWallListIn` and `ParamConvertSpliceScreenListIn` copy the host's records into internal ones, the two `ListOut` functions copy the decoded table back, and the apply result is a single small record. For a wall, the copy includes its blocks and their outputs, so its cost grows with the layout while the device holds an instance that nobody is using.

The cause is the position of `request`. It is declared inside the lambda, so its table and its apply result disappear when the lambda returns, and every use of them has to happen inside as well. If the request is a local of the member function and the lambda captures it by reference, it outlives the instance. The answer can then be read after `OnConfigInstance` has returned, and the outgoing table can be filled in before it is called.

I considered moving the whole exchange into one shared function that takes the request and does the sending too. That would shorten the four bodies further, but `Envelope` and `Dispatch` are protected members of the module's base class, so a free function could not call them unless they were passed in somehow. A private member would need a declaration in the class header. The lambda already has the right access, so I keep the helper as it is and reduce what each lambda does to setting the parameters and sending.

For the two get calls, the lambda returns the result of `SendRequestAndWait`, which becomes `result` in the member function. The table is converted only when `result` is 0, the same condition as now. `Table()` returns a reference to the vector held by the request, and the request is still alive at that point, so no extra copy of the table is needed. If the exchange gives -1, the present lines skip the conversion and return -1, and the new lines do the same.

For the two set calls, `SetTable` moves ahead of the instance. Its order relative to `SetParams` does not matter, because one stores the table and the other stores the envelope and channel; the table is encoded later, when the request is sent. As an example, take `SetMonitorWall` with a list of two walls, an output record and a reply of 0. Today the instance is opened, the two walls are copied, the request is sent, the apply result is written to the output, and then the instance is released. With the new order, the two walls are copied first, the instance is opened, the request is sent, the instance is released, and the apply result is written last. The function returns 0 in both cases, and the output receives the same flags.

The two set calls differ in how they treat the output, and that difference has to survive. `SetMonitorWall` accepts a null output and tests `result == 0 && output`, while `SetSpliceScreen` refuses a missing output record before it does anything else and therefore tests only `result == 0`. I keep both conditions exactly as written. I also leave the lighter null checks of the get calls alone, because tightening them would refuse input that is accepted today.

One case does change slightly. If no instance can be made, a set call will already have copied the host's list, whereas today the copy probably never starts, since the helper appears to return an error code without calling `send`. That costs a wasted local copy on a failing path, and the caller still gets the helper's code. In exchange, if the copy itself fails for lack of memory, nothing has been opened on the device yet. In a get call, that same code is not 0, so the host's list stays untouched, as it does now.

Two comments need attention. The one at the top says the instance is held for the call, which would no longer be true, so it should say that the instance is open only during the exchange. The helper's comment is still correct, but it does not tell the next author what belongs inside `send`. I add that there, because putting a conversion back into the lambda would compile and work, and nobody would notice the longer hold.

A test should use a fake device that records the order of its requests and check that each call still makes an instance, sends one table request and releases the instance, with unchanged bodies. It should also cover a non-zero reply that leaves the output untouched, a null output for `SetMonitorWall`, and a reply of 0 whose apply flags reach the output in both set calls. The new order of copying is harder to observe from outside, since the results are equal, so I would rely on the structure and the comments for that part.

@@ -1,5 +1,5 @@
 // The monitor walls and spliced screens, each read and written as its whole table on a
-// configManager instance held for the call.
+// configManager instance that is open only while the request is exchanged.
 #include "modules/matrix/MatrixFunMdl.h"
 #include "modules/config/ConfigFunMdl.h"
 #include "core/ModuleContext.h"
@@ -11,6 +11,8 @@
 namespace {
 
 // Runs `send(instanceId)` on a configManager instance made for it and released afterwards.
+// `send` only exchanges the request: the host's records are converted before or after this call,
+// so that the device does not keep an instance open for them.
 template <class Send>
 int32_t OnConfigInstance(CModuleContext* context, CDevice* device, Send&& send) {
     // The configuration module is taken from the context's config slot. The return value of
@@ -33,13 +35,13 @@
 int32_t CMatrixFunMdl::GetMonitorWall(CDevice* device, const void* input, void* output) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!input || !output) return QB_ERROR_INVALID_PARAM;
-    return OnConfigInstance(m_context, device, [&](uint32_t id) {
-        CReqConfigMonitorWall request(true);
+    CReqConfigMonitorWall request(true);
+    const int32_t result = OnConfigInstance(m_context, device, [&](uint32_t id) {
         request.SetParams(Envelope(device, id), -1);
-        const int32_t result = Dispatch()->SendRequestAndWait(device, &request, kDefaultWait);
-        if (result == 0) ParamConvertMonitorWallListOut(request.Table(), static_cast<MonitorWallList*>(output));
-        return result;
+        return Dispatch()->SendRequestAndWait(device, &request, kDefaultWait);
     });
+    if (result == 0) ParamConvertMonitorWallListOut(request.Table(), static_cast<MonitorWallList*>(output));
+    return result;
 }
 
 // The output is optional here. The apply result is converted only when the write returned 0 and an
@@ -47,17 +49,18 @@
 int32_t CMatrixFunMdl::SetMonitorWall(CDevice* device, const void* input, void* output) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!HasRecord(input)) return QB_ERROR_INVALID_PARAM;
-    return OnConfigInstance(m_context, device, [&](uint32_t id) {
-        CReqConfigMonitorWall request(false);
+    // The host's walls are copied before an instance is opened on the device.
+    CReqConfigMonitorWall request(false);
+    request.SetTable(ParamConvertMonitorWallListIn(static_cast<const MonitorWallList*>(input)));
+    const int32_t result = OnConfigInstance(m_context, device, [&](uint32_t id) {
         request.SetParams(Envelope(device, id), -1);
-        request.SetTable(ParamConvertMonitorWallListIn(static_cast<const MonitorWallList*>(input)));
-        const int32_t result = Dispatch()->SendRequestAndWait(device, &request, kDefaultWait);
-        if (result == 0 && output) {
-            const ConfigApplyResult applied{sizeof(ConfigApplyResult), request.ApplyResult()};
-            ParamConvertMonitorWallApplyResult(&applied, static_cast<ConfigApplyResult*>(output));
-        }
-        return result;
+        return Dispatch()->SendRequestAndWait(device, &request, kDefaultWait);
     });
+    if (result == 0 && output) {
+        const ConfigApplyResult applied{sizeof(ConfigApplyResult), request.ApplyResult()};
+        ParamConvertMonitorWallApplyResult(&applied, static_cast<ConfigApplyResult*>(output));
+    }
+    return result;
 }
 
 // Follows the same path as GetMonitorWall, but with the video-output composite table and the
@@ -65,13 +68,13 @@
 int32_t CMatrixFunMdl::GetSpliceScreen(CDevice* device, const void* input, void* output) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!input || !output) return QB_ERROR_INVALID_PARAM;
-    return OnConfigInstance(m_context, device, [&](uint32_t id) {
-        CReqConfigVideoOutputComposite request(true);
+    CReqConfigVideoOutputComposite request(true);
+    const int32_t result = OnConfigInstance(m_context, device, [&](uint32_t id) {
         request.SetParams(Envelope(device, id), -1);
-        const int32_t result = Dispatch()->SendRequestAndWait(device, &request, kDefaultWait);
-        if (result == 0) ParamConvertSpliceScreenListOut(request.Table(), static_cast<SpliceScreenList*>(output));
-        return result;
+        return Dispatch()->SendRequestAndWait(device, &request, kDefaultWait);
     });
+    if (result == 0) ParamConvertSpliceScreenListOut(request.Table(), static_cast<SpliceScreenList*>(output));
+    return result;
 }
 
 // Unlike SetMonitorWall, this call requires an output record, and the apply result is written to
@@ -79,15 +82,16 @@
 int32_t CMatrixFunMdl::SetSpliceScreen(CDevice* device, const void* input, void* output) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!HasRecord(input) || !HasRecord(output)) return QB_ERROR_INVALID_PARAM;
-    return OnConfigInstance(m_context, device, [&](uint32_t id) {
-        CReqConfigVideoOutputComposite request(false);
+    // The host's screens are copied before an instance is opened on the device.
+    CReqConfigVideoOutputComposite request(false);
+    request.SetTable(ParamConvertSpliceScreenListIn(static_cast<const SpliceScreenList*>(input)));
+    const int32_t result = OnConfigInstance(m_context, device, [&](uint32_t id) {
         request.SetParams(Envelope(device, id), -1);
-        request.SetTable(ParamConvertSpliceScreenListIn(static_cast<const SpliceScreenList*>(input)));
-        const int32_t result = Dispatch()->SendRequestAndWait(device, &request, kDefaultWait);
-        if (result == 0) {
-            const ConfigApplyResult applied{sizeof(ConfigApplyResult), request.ApplyResult()};
-            ParamConvertSpliceScreenApplyResult(&applied, static_cast<ConfigApplyResult*>(output));
-        }
-        return result;
+        return Dispatch()->SendRequestAndWait(device, &request, kDefaultWait);
     });
+    if (result == 0) {
+        const ConfigApplyResult applied{sizeof(ConfigApplyResult), request.ApplyResult()};
+        ParamConvertSpliceScreenApplyResult(&applied, static_cast<ConfigApplyResult*>(output));
+    }
+    return result;
 }
